The shape tests reach the plume repository only through its general interface, so they have no check of `write_flow_results_if_unchanged`. That operation must store a flow-rate run's statistics and chords together, and only while the shape's outline and statistics are still what the run read. If this broke, results of an old outline could land on a redrawn shape unnoticed. Please cover successful writes, stale reads, deleted and re-used shapes, a renamed shape with a new box, a boundary layer, and a write that fails halfway and must leave the stored data as it was.

The fixture's `plumes()` accessor returns `PlumeRepo&`. That interface has insert, edit, `replace_planes` and `set_flow_stats`, but the conditional write belongs to `SqlitePlumeRepo` alone. A test that goes through `plumes()` therefore cannot even compile a call to `write_flow_results_if_unchanged`. The gap follows directly from the accessor's type.

The operation deserves its own checks because its value lies in what it refuses. A flow-rate run reads a shape, computes without holding any lock, and then wants to store its results. In between, someone may redraw the outline, reset the statistics or delete the shape. The header promises that the write goes through only while the geometry bytes and the five statistics match what was read, and that the result is otherwise `ShapeChanged` or `ShapeMissing` with nothing written.

I start with the accessor. `store_->plume_repo()` already returns `SqlitePlumeRepo&`, so changing the return type of `plumes()` is enough, and existing calls keep working because the concrete class overrides the whole interface. The alternative is a second accessor for the concrete type, but two names for the same object would only make readers wonder which one to use.

Two small fixture helpers keep the tests readable. `read_plume` fetches a shape through `fetch_all_indexed`, which is the read that the header names as the source of `as_read`. `write_flow` fills in the plume layer and unwraps the result, so a check can compare directly against `FlowWrite::Written` and the other two values. It dereferences the result without a test first, as the surrounding checks do with theirs.

The expected shape after a write carries five statistics. The present statistics test assigns them to `want` one by one, from 12.5 for the median to 35.5 for the spread, which repeats the values held in `stats`. I need the same construction several times, so it becomes `with_stats`, and the existing test uses it too. Each field is still compared with the same number, so that check loses nothing.

The successful path needs more than one write. On a shape without statistics, the first run stores its statistics and three chords. A second run reads those statistics back and replaces both. A run without a signal passes absent statistics, which clears all five while its chord is stored. Finally, an empty chord list removes the shape's chords. A second shape with one chord of its own is present throughout, so a write that touched the neighbour would show.

For stale reads I alter the value passed as `as_read` instead of editing the database for each variation. The comparison is between the stored shape and that value, so either side may differ, and altering the argument keeps the stored state fixed. One dump taken before the loop then serves every case. The cases change a byte of the outline, lengthen it, shorten it, change each statistic separately, and drop one or all of the statistics.

As an example, take a stored shape with statistics 12.5, 13, 4, 20 and 35.5 and a run that claims to have read a median of 12.25. With the present accessor this question cannot be asked, because the call does not compile. With the new one, `write_flow` has to return `ShapeChanged`, and `dump_tables` has to give the same text as before. An implementation that compared only the outline would return `Written` here and fail the test.

Altered arguments alone would not prove that the ordinary edit operations trigger the refusal, so the same test also performs real ones. `update_geom` gives a new outline and keeps the statistics, and `set_flow_stats` with no value keeps the outline and clears the statistics. Each one isolates a different half of the condition. After that the shape is deleted, and the result must be `ShapeMissing`, not an error. Each step takes a fresh dump, so the test does not rest on what the edit itself changes.

A re-used index is a subtler case. The chord test already deletes the shape at index 1 and gets the same index for a new shape. A run that read the old shape would find a row at its address, so `ShapeMissing` cannot protect the new one. The old outline ends in tag 1 and had statistics, while the new one ends in tag 7 and has none, so the answer must be `ShapeChanged`. I put the call before the existing checks on the new shape and on the chord count, and they then also prove that nothing landed.

The opposite mistake is refusing too much. The header's condition mentions only geometry bytes and statistics, so a new name or a new index box must not discard a finished run. One test renames the shape and changes its box from 1..2 to 1..3 with the same outline. It expects `Written`, with the new name and box still in place afterwards.

The boundary test gets one call as well. A boundary layer has a shape at index 0, but in the boundary tables, so a flow-rate write addressed to that layer must answer `ShapeMissing`. The existing comparison of `plume_tables()` with `plume_before` follows directly and covers the counts of plume rows and chords.

Atomicity needs a failure in the middle of the write. Bad input is a poor way to get one, since it may be refused before anything is stored. I let the separate test connection create a trigger that aborts the insert of a chord with flow rate 77. The list holds 76 first and 77 second, so by then at least one chord has probably been inserted. The condition uses the flow rate and not `seq`, because it should not depend on how the operation numbers its chords.

This fits the table in `RefusedWritesChangeNothing`, which already expects a `Storage` error and an unchanged dump for each case. The shape gets one chord of its own first, so losing the old chords would show in the dump as well. After the loop I drop the trigger and repeat the same write, which must now return `Written`. That shows that the trigger was the only cause of the failure, and that the failed attempt left the shape matching its earlier read. What I rely on here is that the store's connection picks up a schema change made by another connection, which SQLite does by preparing statements again.

@@ -1,6 +1,7 @@
 // The plume and boundary shape repositories: shape edits with their
 // spatial-index entries and file row counts, flow statistics, flux-plane
-// chords, refused boxes and stored values of the wrong class.
+// chords, flow-rate results written only while their shape is unchanged,
+// refused writes and stored values of the wrong class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using testing::RawDb;
 using Rows = std::vector<std::vector<std::string>>;
+using FlowWrite = SqlitePlumeRepo::FlowWrite;
 
 PlumeFeature plume(std::optional<std::string> name, uint8_t tag, Bbox b) {
   PlumeFeature f;
@@ -36,6 +38,16 @@
   return BoundaryFeature{p.name, p.geom_wkb, p.min_lat, p.max_lat, p.min_lon, p.max_lon};
 }
 
+// The shape as it reads once these statistics are stored.
+PlumeFeature with_stats(PlumeFeature f, const PlumeFlowStats& s) {
+  f.flow_rate_kg_per_hour = s.flow_rate_kg_per_hour;
+  f.flow_rate_mean_kg_per_hour = s.flow_rate_mean_kg_per_hour;
+  f.flow_rate_min_kg_per_hour = s.flow_rate_min_kg_per_hour;
+  f.flow_rate_max_kg_per_hour = s.flow_rate_max_kg_per_hour;
+  f.flow_rate_spread_pct = s.flow_rate_spread_pct;
+  return f;
+}
+
 PlumePlaneRecord chord(uint32_t plume_idx, double q, bool signal, uint8_t tag) {
   return PlumePlaneRecord{plume_idx, q, signal, {1, 2, 0, 0, 0, tag}};
 }
@@ -50,8 +62,19 @@
     pfile_ = *store_->ensure_drawn_source_file(plumes_);
     bfile_ = *store_->ensure_drawn_source_file(bounds_);
   }
-  PlumeRepo& plumes() { return store_->plume_repo(); }
+  SqlitePlumeRepo& plumes() { return store_->plume_repo(); }
   BoundaryRepo& bounds() { return store_->boundary_repo(); }
+  // The plume layer's shape at a position in idx order, read as a flow-rate
+  // run reads it before it computes.
+  PlumeFeature read_plume(size_t at) {
+    return plumes().fetch_all_indexed(plumes_)->at(at).second;
+  }
+  // The conditional write at the end of such a run.
+  FlowWrite write_flow(uint32_t idx, const PlumeFeature& as_read,
+                       const std::optional<PlumeFlowStats>& stats,
+                       const std::vector<PlumePlaneRecord>& chords) {
+    return *plumes().write_flow_results_if_unchanged(plumes_, idx, as_read, stats, chords);
+  }
   int64_t row_count(LayerId l, uint32_t f) {
     RawDb db(db_file());
     return db.scalar(fmt::format(
@@ -87,12 +110,7 @@
   ASSERT_TRUE(plumes().replace_planes(plumes_, 0, {chord(0, 3.5, true, 1)}));
   const PlumeFeature moved = plume("P1 edited", 9, {44, 44.5, 6, 6.5});
   ASSERT_TRUE(plumes().update_geom(plumes_, 0, moved));
-  PlumeFeature want = moved;
-  want.flow_rate_kg_per_hour = 12.5;
-  want.flow_rate_mean_kg_per_hour = 13.0;
-  want.flow_rate_min_kg_per_hour = 4.0;
-  want.flow_rate_max_kg_per_hour = 20.0;
-  want.flow_rate_spread_pct = 35.5;
+  const PlumeFeature want = with_stats(moved, stats);
   EXPECT_THAT(*plumes().fetch_all(plumes_), ElementsAre(want, second));
   EXPECT_EQ(plumes().fetch_planes(plumes_)->size(), 1u);
   EXPECT_EQ(**plumes().bbox_of(plumes_), (Bbox{44, 46.5, 6, 8.25}));
@@ -165,8 +183,12 @@
 
   // The freed top idx is handed out again, without chords or statistics.
   ASSERT_TRUE(plumes().set_flow_stats(plumes_, 1, PlumeFlowStats{1, 1, 1, 1, 0}));
+  const PlumeFeature gone = read_plume(1);
   ASSERT_TRUE(plumes().delete_one(plumes_, 1));
   EXPECT_EQ(*plumes().insert_one(plumes_, pfile_, plume("again", 7, {1, 2, 1, 2})), 1u);
+  // Results computed for the deleted shape do not land on its successor.
+  EXPECT_EQ(write_flow(1, gone, PlumeFlowStats{2, 2, 2, 2, 0}, {chord(1, 2, true, 6)}),
+            FlowWrite::ShapeChanged);
   EXPECT_EQ(plumes().fetch_all(plumes_)->at(1), plume("again", 7, {1, 2, 1, 2}));
   EXPECT_EQ(plumes().fetch_planes(plumes_)->size(), 2u);  // shape 0's only
 
@@ -178,6 +200,111 @@
   EXPECT_EQ(testing::store_problems(db_file()),
             std::vector<std::string>{fmt::format(
                 "source_file ({}, {}) row_count 0 but 1 rows in plume", plumes_.value, pfile_)});
+}
+
+TEST_F(ShapesTest, FlowResultsAreStoredForTheShapeAsRead) {
+  const PlumeFeature first = plume("P1", 1, {1, 2, 1, 2});
+  const PlumeFeature second = plume("P2", 2, {3, 4, 3, 4});
+  ASSERT_TRUE(plumes().insert_one(plumes_, pfile_, first));
+  ASSERT_TRUE(plumes().insert_one(plumes_, pfile_, second));
+  const PlumePlaneRecord other = chord(1, 8, true, 8);
+  ASSERT_TRUE(plumes().replace_planes(plumes_, 1, {other}));
+
+  // The first run: its statistics, and its chords in list order.
+  const PlumeFlowStats run1{10, 12.5, -2, 30, 80};
+  const std::vector<PlumePlaneRecord> chords = {chord(0, 30, true, 1), chord(0, -2, false, 2),
+                                                chord(0, 10, true, 3)};
+  EXPECT_EQ(write_flow(0, read_plume(0), run1, chords), FlowWrite::Written);
+  EXPECT_THAT(*plumes().fetch_all(plumes_), ElementsAre(with_stats(first, run1), second));
+  EXPECT_THAT(*plumes().fetch_planes(plumes_),
+              ElementsAre(chords[0], chords[1], chords[2], other));
+
+  // A later run that read those statistics replaces both.
+  const PlumeFlowStats run2{5, 5.5, 4, 6, 1};
+  const PlumePlaneRecord single = chord(0, 5, true, 4);
+  EXPECT_EQ(write_flow(0, read_plume(0), run2, {single}), FlowWrite::Written);
+  EXPECT_THAT(*plumes().fetch_all(plumes_), ElementsAre(with_stats(first, run2), second));
+  EXPECT_THAT(*plumes().fetch_planes(plumes_), ElementsAre(single, other));
+
+  // A run without a signal clears the statistics and stores its chords.
+  const PlumePlaneRecord quiet = chord(0, 0, false, 5);
+  EXPECT_EQ(write_flow(0, read_plume(0), std::nullopt, {quiet}), FlowWrite::Written);
+  EXPECT_THAT(*plumes().fetch_all(plumes_), ElementsAre(first, second));
+  EXPECT_THAT(*plumes().fetch_planes(plumes_), ElementsAre(quiet, other));
+
+  // An empty list leaves the other shape's chord only.
+  EXPECT_EQ(write_flow(0, read_plume(0), std::nullopt, {}), FlowWrite::Written);
+  EXPECT_THAT(*plumes().fetch_planes(plumes_), ElementsAre(other));
+  expect_consistent();
+}
+
+TEST_F(ShapesTest, StaleFlowResultsWriteNothing) {
+  const PlumeFlowStats late{1, 2, 3, 4, 5};
+  const std::vector<PlumePlaneRecord> chords = {chord(0, 1, true, 7), chord(0, 3, true, 8)};
+  ASSERT_TRUE(plumes().insert_one(plumes_, pfile_, plume("P1", 1, {1, 2, 1, 2})));
+  ASSERT_TRUE(plumes().set_flow_stats(plumes_, 0, PlumeFlowStats{12.5, 13.0, 4.0, 20.0, 35.5}));
+  ASSERT_TRUE(plumes().replace_planes(plumes_, 0, {chord(0, 3.5, true, 1)}));
+  const PlumeFeature as_read = read_plume(0);
+  RawDb db(db_file());
+  std::string before = testing::dump_tables(db);
+
+  // Each case turns the read into one that differs from the stored shape.
+  struct Case {
+    const char* name;
+    std::function<void(PlumeFeature&)> alter;
+  };
+  const Case cases[] = {
+      {"outline byte", [](PlumeFeature& f) { f.geom_wkb.back() = 9; }},
+      {"outline longer", [](PlumeFeature& f) { f.geom_wkb.push_back(0); }},
+      {"outline shorter", [](PlumeFeature& f) { f.geom_wkb.pop_back(); }},
+      {"median", [](PlumeFeature& f) { f.flow_rate_kg_per_hour = 12.25; }},
+      {"mean", [](PlumeFeature& f) { f.flow_rate_mean_kg_per_hour = 13.25; }},
+      {"min", [](PlumeFeature& f) { f.flow_rate_min_kg_per_hour = 4.25; }},
+      {"max", [](PlumeFeature& f) { f.flow_rate_max_kg_per_hour = 20.25; }},
+      {"spread", [](PlumeFeature& f) { f.flow_rate_spread_pct = 35.25; }},
+      {"spread absent", [](PlumeFeature& f) { f.flow_rate_spread_pct.reset(); }},
+      {"no statistics", [](PlumeFeature& f) { f = plume("P1", 1, {1, 2, 1, 2}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlumeFeature stale = as_read;
+    c.alter(stale);
+    EXPECT_EQ(write_flow(0, stale, late, chords), FlowWrite::ShapeChanged);
+    EXPECT_EQ(testing::dump_tables(db), before);
+  }
+
+  // A new outline with the same statistics.
+  ASSERT_TRUE(plumes().update_geom(plumes_, 0, plume("P1", 2, {1, 2, 1, 2})));
+  before = testing::dump_tables(db);
+  EXPECT_EQ(write_flow(0, as_read, late, chords), FlowWrite::ShapeChanged);
+  EXPECT_EQ(testing::dump_tables(db), before);
+
+  // The same outline with its statistics reset.
+  const PlumeFeature redrawn = read_plume(0);
+  ASSERT_TRUE(plumes().set_flow_stats(plumes_, 0, std::nullopt));
+  before = testing::dump_tables(db);
+  EXPECT_EQ(write_flow(0, redrawn, late, chords), FlowWrite::ShapeChanged);
+  EXPECT_EQ(testing::dump_tables(db), before);
+
+  // A deleted shape is a result of its own, not an error.
+  const PlumeFeature last = read_plume(0);
+  ASSERT_TRUE(plumes().delete_one(plumes_, 0));
+  before = testing::dump_tables(db);
+  EXPECT_EQ(write_flow(0, last, late, chords), FlowWrite::ShapeMissing);
+  EXPECT_EQ(testing::dump_tables(db), before);
+  expect_consistent();
+}
+
+TEST_F(ShapesTest, FlowResultsIgnoreANewNameAndBox) {
+  ASSERT_TRUE(plumes().insert_one(plumes_, pfile_, plume("P1", 1, {1, 2, 1, 2})));
+  const PlumeFeature as_read = read_plume(0);
+  const PlumeFeature renamed = plume("P1 renamed", 1, {1, 3, 1, 3});
+  ASSERT_TRUE(plumes().update_geom(plumes_, 0, renamed));
+  const PlumeFlowStats run{5, 5.5, 4, 6, 1};
+  EXPECT_EQ(write_flow(0, as_read, run, {chord(0, 5, true, 1)}), FlowWrite::Written);
+  EXPECT_THAT(*plumes().fetch_all(plumes_), ElementsAre(with_stats(renamed, run)));
+  EXPECT_THAT(*plumes().fetch_planes(plumes_), ElementsAre(chord(0, 5, true, 1)));
+  expect_consistent();
 }
 
 TEST_F(ShapesTest, BoundaryTwinLeavesThePlumeTablesAlone) {
@@ -211,6 +338,11 @@
       fmt::format("invalid input: boundary feature ({}, 4) not found", bounds_.value);
   EXPECT_EQ(bounds().delete_one(bounds_, 4).error().message(), missing);
   EXPECT_EQ(bounds().update_geom(bounds_, 4, a).error().message(), missing);
+  // A flow-rate write finds no plume shape in a boundary layer.
+  EXPECT_EQ(*plumes().write_flow_results_if_unchanged(
+                bounds_, 0, plume("Sector A2", 3, {40, 41, 5, 6}), PlumeFlowStats{1, 1, 1, 1, 0},
+                {chord(0, 1, true, 1)}),
+            FlowWrite::ShapeMissing);
   EXPECT_EQ(plume_tables(), plume_before);
   // And the reverse: the plume repository does not see boundary shapes.
   EXPECT_TRUE(plumes().fetch_all(bounds_)->empty());
@@ -222,6 +354,15 @@
   ASSERT_TRUE(plumes().insert_one(plumes_, pfile_, plume("p", 1, {1, 2, 1, 2})));
   ASSERT_TRUE(bounds().insert_one(bounds_, bfile_, boundary("b", 1, {1, 2, 1, 2})));
   RawDb db(db_file());
+  // Flow-rate results whose second chord the database refuses, after the
+  // write has begun.
+  ASSERT_TRUE(plumes().replace_planes(plumes_, 0, {chord(0, 4, true, 3)}));
+  const PlumeFeature as_read = read_plume(0);
+  const PlumeFlowStats results{76.5, 76.5, 76, 77, 1.5};
+  const std::vector<PlumePlaneRecord> chords = {chord(0, 76, true, 1), chord(0, 77, true, 2)};
+  db.exec(
+      "CREATE TRIGGER refuse_chord BEFORE INSERT ON plume_plane WHEN NEW.q_kg_per_hour = 77 "
+      "BEGIN SELECT RAISE(ABORT, 'chord refused'); END");
   const std::string before = testing::dump_tables(db);
   struct Case {
     const char* name;
@@ -250,6 +391,12 @@
       {"boundary edit upside down",
        [&] {
          return bounds().update_geom(bounds_, 0, boundary("x", 2, {1, 2, 2, 1}));
+       }},
+      {"flow results with a refused chord",
+       [&] {
+         return plumes()
+             .write_flow_results_if_unchanged(plumes_, 0, as_read, results, chords)
+             .map([](FlowWrite) {});
        }},
       {"boundary without its file",
        [&] {
@@ -264,6 +411,11 @@
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage);
     EXPECT_EQ(testing::dump_tables(db), before);
   }
+
+  // Once the database takes the chord, the same results are stored.
+  db.exec("DROP TRIGGER refuse_chord");
+  EXPECT_EQ(write_flow(0, as_read, results, chords), FlowWrite::Written);
+  EXPECT_EQ(*plumes().fetch_planes(plumes_), chords);
 }
 
 TEST_F(ShapesTest, StoredValuesOfTheWrongClassFailTheRead) {
